The two copy tests look for a forgotten temp only by counting directory entries and expecting 2. When that count is wrong, the failure prints two numbers and not the stray file, and a lost file plus a leftover still adds up to 2. Both tests should state which names may remain, so that a failure shows the leftover.

`write_unique_temp_synced` also chooses its own file name, so please cover its form that takes content in pieces in the same way: a failure after the first piece leaves the directory empty, and a success leaves just the returned file with the joined content.

Both copy tests end the same way: they open a `directory_iterator` on the temporary directory and compare `std::distance` with 2. The comment in the first test says what the number stands for, namely the source and the target, with a third entry being a forgotten temp. The second test expects the old target and the directory it made. So the intent is about particular names, but the assertion knows only a quantity.

That has two costs. If `copy_file_atomically` leaves a temp beside `installed`, the assertion reports 3 against 2, and whoever reads the failure has to rerun the test to learn which file it was, because `TempDir` removes the directory at the end of the scope. The count can also be right for the wrong reason. Suppose a faulty copy consumes `built` and leaves a temp named, say, `installed.1.tmp`. The directory then holds `installed` and `installed.1.tmp`, the distance is 2, and the check passes. Compared by name, that pair differs from `built` and `installed`, so the check fails and prints the stray name.

I therefore want a small helper, `names_in`, that returns the file names directly in a directory as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and googletest prints both sets when they differ. I could keep the count and add a `path_exists` check for the temp, but `copy_file_atomically` takes only a source and a target. The test never learns the temp's name, so it has nothing to pass to `path_exists`. Listing the directory is the direct way to see it.

The expectations then become `built` and `installed` after the successful copy, and `a-directory` and `installed` after the failed ones. Nothing is loosened, since two distinct expected names still imply exactly two entries. One detail of the macro matters here: the preprocessor splits arguments at commas inside braces, so a set with two names needs parentheses around it within `EXPECT_EQ`.

The same situation exists for `write_unique_temp_synced`. Its contract is that it creates a file named by a prefix plus a random hex part, returns the path, and removes a partly written file on failure. When it fails there is no path to return, so only a listing can show whether something stayed behind. The overload that takes content in pieces is the more interesting one, because the content callback can give up after some bytes have already been handed over. I add a case for that overload beside the copy tests.

In the failing half, the callback writes `first` and then returns a storage error. I expect the call to fail and the listing to be the empty set. In the succeeding half, the callback writes `first ` and `second` under the same prefix. I expect `read_file` on the returned path to give `first second`, and the listing to hold just that path's file name. This half also guards against a hollow pass: if the function never created a file in that directory at all, the failing half alone would not notice.

I leave the text of the returned error unchecked. The contract says that the callback passes on a failure of `write`, and an error raised by the callback itself probably comes back unchanged, but the wording is not what this case is about. The callbacks do check the result of their first `write` and return it when it fails, as the contract asks of them. For the empty directory I compare with an empty set and avoid `empty()`, because the comparison prints the leftover name and a plain boolean would not.

The rest is upkeep. The file needs `<set>` for the helper's return type. The comment at the top says that two small helpers support the tests and describes each, which becomes false with a third, so it has to describe all three. The program itself does not change. The new checks rest on the documented behaviour of the file functions and on the entries that the copy tests already count.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file functions on real files in temporary directories, comparing contents,
  * permission bits, error texts and leftovers. Many cases make a call fail on purpose and then
- * check that the old file survived and no temp stayed behind. Two small helpers support this: one
- * reads a path's own mode without following links, the other counts the process's open descriptors
- * to reveal one that was not closed. The messages compared are the exact Russian sentences built
+ * check that the old file survived and no temp stayed behind. Three small helpers support this: the
+ * first lists the names in a directory to show a leftover file, the second reads a path's own mode
+ * without following links, and the third counts the process's open descriptors to reveal one that
+ * was not closed. The messages compared are the exact Russian sentences built
  * by the code under test, so changing a wording there means changing it here.
  */
 #include "platform/fs.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,16 @@
 namespace brelk {
 namespace {
 
+// The names of the entries directly in `dir`. Compared as a set, a forgotten temp is printed by
+// name when the check fails, even where the test cannot know that name beforehand.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // 200003 bytes exceed the 65536-byte copy buffer, so at least four reads are needed, and the "end"
 // marker shows that the tail arrived in order.
 TEST(Fs, CopyAtomicallyReplacesBytesAndPermissions) {
@@ -124,9 +136,8 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0751u);
-  auto names = std::filesystem::directory_iterator(dir.path());
-  // Exactly the source and the target; a third entry would be a forgotten temp.
-  EXPECT_EQ(std::distance(names, std::filesystem::directory_iterator{}), 2);
+  // Exactly the source and the target; any other name would be a forgotten temp.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"built", "installed"}));
 }
 
 // The two sources fail at different points: the directory opens and is refused by its type, the
@@ -140,9 +151,35 @@
     EXPECT_FALSE(copy_file_atomically(source, target)) << source;
     EXPECT_EQ(*read_file(target), "old");
   }
-  auto names = std::filesystem::directory_iterator(dir.path());
   // The old target and the directory made above.
-  EXPECT_EQ(std::distance(names, std::filesystem::directory_iterator{}), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a-directory", "installed"}));
+}
+
+// The call chooses the end of the name itself and returns no path when it fails, so only the
+// directory can show a partly written file.
+TEST(Fs, UniqueTempFromPiecesIsWholeOrLeavesNothing) {
+  TempDir dir;
+  const auto prefix = dir.path() / "k.";
+  auto failed = write_unique_temp_synced(
+      prefix,
+      [](const PieceWriter& write) -> Status {
+        if (auto written = write("first"); !written) return written;
+        return Error::storage("no second piece");
+      },
+      0600);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+
+  auto whole = write_unique_temp_synced(
+      prefix,
+      [](const PieceWriter& write) -> Status {
+        if (auto written = write("first "); !written) return written;
+        return write("second");
+      },
+      0600);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*read_file(*whole), "first second");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{whole->filename().string()});
 }
 
 }  // namespace
